The labels of a summary tile take whatever width the tile has, so in a narrow window a long title or figure is simply clipped at the edge. For an amount of money this is misleading: a clipped number can look like a smaller one, and nothing tells the reader that digits are missing. When the title or the figure does not fit, the tile should end it in an ellipsis and show the whole text as a tooltip, much as the detail line already behaves. The title and figure that the tile reports to callers must stay complete.

The labels of the tile come from tileLabel(), which gives them a horizontal size policy of QSizePolicy::Ignored. The comment there explains why: the tiles share a row, and a long text must not widen its tile past the window. The consequence is that a label can be narrower than its text. The file comment says that the detail line is cut to fit by showDetail(), but m_title and m_figure are plain QLabels with PlainText format, and such a label just paints its text and lets the edge clip it.

For the figure this is worse than untidy. Take "Rp 77.500" in a tile that has room for about seven characters. At present the reader sees roughly "Rp 77.5", or "Rp 77" if the tile is a little narrower, and the second looks like a complete, much smaller amount. With an ellipsis the same tile shows something like "Rp 77…", which is clearly unfinished, and hovering over it gives "Rp 77.500". The exact cut depends on the font metrics, but the ellipsis appears whenever the text does not fit.

The obvious route is to treat both texts like the detail line: keep the full string aside, put the elided one into the label and redo this after a resize. I decide against it. The detail line has m_detailText for its full text, while the title and the figure have no such member, and adding two would mean changing the class declaration. More importantly, the page tests compare figure() with whole strings such as "Rp 77.500" and "Sedang berjalan", and figure() probably returns the text of m_figure. If the label held a cut string, the result would depend on the width of the window.

So the cut belongs in the painting. A small QLabel subclass, CutLabel, can live in the anonymous namespace: text() keeps the whole string, and paintEvent() draws the result of elidedText() only when it differs from text(). Nothing has to be recomputed by hand after a resize or a setText(), because both lead to a repaint and the cut is worked out at that moment. It needs no Q_OBJECT, since it adds no signals or slots.

When the text fits, paintEvent() passes straight to QLabel::paintEvent(), so a figure like "2 faktur" in a wide enough tile is painted by the same code as today. When it does not fit, a QPainter opened on the widget already has the label's font and the WindowText colour of its palette, so the grey that the constructor prepares for the title should carry over. Passing alignment() and contentsRect() keeps the text where the plain label would put it.

The tooltip follows the same rule. Setting it with setToolTip() would need a hook for every change of text or width, so CutLabel answers QEvent::ToolTip instead and decides at the moment of hovering. If something is cut, it shows text() at the position from the QHelpEvent. If nothing is cut, the event goes on to QLabel::event(), which ignores it when the label has no tooltip of its own, so a tooltip set on the tile itself can still appear.

The detail label stays a plain QLabel. It has its own mechanism, and detailLabel() is public, so tests may well read the cut text and the tooltip from that label. For this reason tileLabel() becomes a template whose default type is QLabel: the call for m_detail compiles unchanged, and only m_title and m_figure ask for CutLabel. The file comment also has to mention the second way of cutting, otherwise a reader would wonder why two exist.

A test should give a tile a long figure and a small width, and check that figure() still returns the whole string. It should then send a QHelpEvent of type ToolTip to the figure label and expect QToolTip::text() to be that string. With a wide tile, the same event should bring up no tooltip. The painted ellipsis itself is harder to pin down, because it depends on the installed fonts; comparing a grab of the narrow label with one of a plain QLabel would at least show that they differ.

@@ -2,16 +2,20 @@
  * Shows one of three states, loading, failed or a figure, and reports activation by mouse or
  * Enter. The three show methods set both flags together with the labels, so the flags are never
  * both true. The detail line passes through setDetail(), which keeps the full text in
- * m_detailText, and showDetail(), which cuts it again after each resize.
+ * m_detailText, and showDetail(), which cuts it again after each resize. The title and the figure
+ * are CutLabels, which cut only what they paint, so title() and figure() return the whole text.
  */
 #include "widgets/summary_tile.h"
 
 #include "core/theme.h"
 #include "utility/constant.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -19,9 +23,46 @@
 
 const QColor greyText(0x75, 0x75, 0x75);
 
+// Ends a text too wide for it in an ellipsis and shows the whole of it as a tooltip. text() keeps
+// the whole text, so no one has to cut it again after a resize.
+class CutLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = cutText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and the text colour of its palette.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && cutText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString cutText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+template <typename Label = QLabel>
 QLabel *tileLabel(const QFont &font, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     // The tiles share the row: a long text must not widen its tile past the window.
@@ -42,8 +83,8 @@
                                  "border-left: 4px solid %1; border-radius: 6px; }"
                                  "#summaryTile:focus { border-color: %1; }")
                       .arg(Theme::primary().name()));
-    m_title = tileLabel(Constant::adaptedFont(Constant::poppins, 6), this);
-    m_figure = tileLabel(Constant::adaptedFont(Constant::poppins, 10, QFont::Bold), this);
+    m_title = tileLabel<CutLabel>(Constant::adaptedFont(Constant::poppins, 6), this);
+    m_figure = tileLabel<CutLabel>(Constant::adaptedFont(Constant::poppins, 10, QFont::Bold), this);
     m_detail = tileLabel(Constant::adaptedFont(Constant::ptSans, 6), this);
     m_title->setText(title);
     QPalette grey = m_title->palette();
